JpegReader states in two places how a JPEG header becomes a lattice shape: once when the file is opened, and again, written differently, when readSlice checks that the picture is still the same. The four-value layout of colour pixels is also split, because readRows leaves three values a pixel and readSlice has to finish the job. A change to the mapping or the layout can therefore easily miss one of these places. State the mapping once and let decoding deliver finished voxels. Pictures that are read successfully must give the same voxels, and failures the same messages.

The constructor turns the header into m_info.shape: it casts image_width and image_height to int, sets one slice, and sets numDataVars to 4 for three components and to 1 otherwise. readSlice reads the header again and has to know whether the picture still matches. It does so by undoing that mapping: it casts dims.width and dims.height back to JDIMENSION and compares "three components" with "four data values". Both places express the same rule, in opposite directions, and nothing ties them together.

The second awkward point is the row layout. readRows takes a row stride from its caller, decodes one or three values a pixel, and leaves each colour row packed at the front of a row that has room for four. readSlice then goes over the whole picture again and spreads the pixels out. So readRows is only correct together with a caller that passes the right stride and finishes the rows afterwards. The decoder already has the header and can work out both facts itself.

I give Decoder a shape() function that derives a ZxLatticeShape from the current header. The constructor assigns its result to m_info.shape, and readSlice compares a fresh result with what was stored. ZxLatticeShape already has an equality operator, so the check becomes a single comparison. It also compares primType and coordType, but shape() leaves those at their defaults, UInt8 and Uniform, on both occasions. They can only differ if something else alters m_info.shape in between, which is probably not the case but worth a quick check in the base class.

One detail of the old check needs care. It only asks whether there are three components, so a file that was grey and now holds four components of the same size passes the check, and the failure comes later from libjpeg, when the conversion to RGB is requested. If I mapped the component count more strictly in shape(), that file would get the "it has changed" message instead. I keep the rule as it is, 4 for three components and 1 for anything else, so the messages stay the same. The constructor still refuses such counts before it asks for the shape.

For the pixels, I move the spreading into a small function, addAlpha, which handles one row, and readRows calls it right after each scanline is decoded. The stride now comes from shape() as well, so readRows needs only the destination. The alternative is to keep the second pass and merely give it a name, but then readRows would still return half-finished rows, and that split is what makes the code awkward. Asking libjpeg for four-value output directly would be shorter still, but that relies on an extension of some libjpeg variants, and this code otherwise uses the plain JCS_RGB output.

Working row by row is safe because of where the rows lie. Row y starts at y times the full stride, both now and afterwards, and decoding it writes only three quarters of its own space. Spreading it out fills the rest of that same row and never reaches the next one. Within a row the loop has to keep running from the last pixel to the first: the target offset 4 * x is never below the source offset 3 * x, so going backwards never overwrites a pixel that still has to move.

Take a colour row of two pixels with the decoded values 10 20 30 40 50 60. At present readRows leaves these six bytes at the start of an eight-byte row, and the later loop in readSlice turns them into 10 20 30 255 40 50 60 255. With the new code the row has those same eight bytes as soon as its scanline has been handled. A grey row of two pixels has a stride of 2 and is not touched after decoding, in either version.

For the header, take a colour picture of 640 by 480. The constructor stores dims of 640, 480, 1 and numDataVars 4, and it stores the same through shape(). If the file is then replaced by a grey picture of the same size, the old code compares false with true and fails with "it has changed since it was looked at". The new code compares numDataVars 1 with 4 and fails with the same text.

libjpeg's errors leave through longjmp, so no object with a destructor may be alive in readRows when that happens. A ZxLatticeShape holds only integers and enums, and addAlpha makes no libjpeg calls, so both are fine. I set up the new locals after setjmp has returned, so their values do not matter once a jump has happened. The only difference a caller could observe is after a failure halfway: rows that were already decoded are then spread to four values instead of still packed. readSlice throws in that case, so the buffer should not be used anyway.

Tests should pin down a colour picture with at least two rows and an odd width, with every fourth value 255 and the other three in their places, and a grey one whose bytes come through unchanged. Another should open a file, overwrite it in place with a picture of a different size or kind, and expect the existing message. I leave the two setjmp guards as they are: each is a single statement, and wrapping them would hide the place the jump returns to.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+/// Spreads a row of three values a pixel to four, in place. The fourth is opaque.
+void addAlpha(std::byte* row, std::size_t width)
+{
+  // From the end: no pixel is overwritten before it has moved.
+  for (std::size_t x = width; x-- > 0;) {
+    std::memmove(row + 4 * x, row + 3 * x, 3);
+    row[4 * x + 3] = std::byte{255};
+  }
+}
+
+} // namespace
 
 /// The state of libjpeg. Its errors leave through a jump: nothing with a destructor may live in the functions
 /// that call it.
@@ -64,16 +78,29 @@
     jpeg_read_header(&state, TRUE);
     return true;
   }
-  /// Decodes rows of 1 or 3 values a pixel. False for damaged data.
-  bool readRows(std::byte* dst, std::size_t rowBytes)
+  /// What the picture of the header becomes in memory: one value for grey, four for colours.
+  ZxLatticeShape shape() const
+  {
+    ZxLatticeShape result;
+    result.dims = {static_cast<int>(state.image_width), static_cast<int>(state.image_height), 1};
+    result.numDataVars = state.num_components == 3 ? 4 : 1;
+    return result;
+  }
+  /// Decodes the voxels as shape() describes them. False for damaged data.
+  bool readRows(std::byte* dst)
   {
     if (setjmp(jump)) return false;
     state.out_color_space = state.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     state.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&state);
+    const ZxLatticeShape layout = shape();
+    const std::size_t width = state.image_width;
+    const std::size_t rowBytes = width * layout.voxelBytes();
     while (state.output_scanline < state.output_height) {
-      auto* row = reinterpret_cast<JSAMPROW>(dst + state.output_scanline * rowBytes);
-      jpeg_read_scanlines(&state, &row, 1);
+      std::byte* row = dst + state.output_scanline * rowBytes;
+      auto* samples = reinterpret_cast<JSAMPROW>(row);
+      jpeg_read_scanlines(&state, &samples, 1);
+      if (layout.numDataVars == 4) addAlpha(row, width);
     }
     jpeg_finish_decompress(&state);
     return true;
@@ -96,8 +123,7 @@
   if (blocks / 8 > fileBytes) fail("it holds fewer data than its size needs");
   m_info.format = "JPEG";
   m_info.storedType = components == 3 ? "RGB uint8" : "uint8";
-  m_info.shape.dims = {static_cast<int>(state.image_width), static_cast<int>(state.image_height), 1};
-  m_info.shape.numDataVars = components == 3 ? 4 : 1;
+  m_info.shape = m_decoder->shape();
 }
 
 JpegReader::~JpegReader() = default;
@@ -107,24 +133,8 @@
 void JpegReader::readSlice(int, void* dst)
 {
   if (!m_decoder->readHeader()) fail(m_decoder->message.data());
-  const jpeg_decompress_struct& state = m_decoder->state;
-  const ZxDims& dims = m_info.shape.dims;
-  const bool same = state.image_width == static_cast<JDIMENSION>(dims.width) &&
-                    state.image_height == static_cast<JDIMENSION>(dims.height) &&
-                    (state.num_components == 3) == (m_info.shape.numDataVars == 4);
-  if (!same) fail("it has changed since it was looked at");
-  auto* out = static_cast<std::byte*>(dst);
-  const std::size_t width = state.image_width;
-  if (!m_decoder->readRows(out, width * m_info.shape.voxelBytes())) fail(m_decoder->message.data());
-  if (m_info.shape.numDataVars != 4) return;
-  for (std::size_t y = 0; y < state.image_height; ++y) {
-    std::byte* row = out + y * width * 4;
-    // From the end: three values become four in place.
-    for (std::size_t x = width; x-- > 0;) {
-      std::memmove(row + 4 * x, row + 3 * x, 3);
-      row[4 * x + 3] = std::byte{255};
-    }
-  }
+  if (m_decoder->shape() != m_info.shape) fail("it has changed since it was looked at");
+  if (!m_decoder->readRows(static_cast<std::byte*>(dst))) fail(m_decoder->message.data());
 }
 
 } // namespace io
